In the configuration dialog, the main window size and the text window's left, top, width and height are stored as whole numbers, but the check before saving accepts any number there. An entry such as "640.5" or "1e3" passes and is then read as 0, so the user silently gets a size or position nobody typed.

Such an entry should be refused like other invalid number texts: a message names the field and says that a whole number is needed, the previous text returns, and the check fails. Fields that take decimals, such as the zoom factor, should keep accepting them.

CheckConfigForm walks a table of number fields and calls ReadTypedNumber on each text that differs from a fresh fill. That call uses kAnyNumberRange for every entry and puts the parsed value into a variable named unused. The only question asked is therefore whether the text is some plain number. For Edit_zoomfaktor that is the right question, but for Edit_x, Edit_y, Edit_left, Edit_top, Edit_width and Edit_height it is too weak, because those settings are whole numbers.

The cause is that two parsers with different grammars are involved. ReadTypedNumber accepts a decimal part and an exponent. TextToInt takes leading blanks, an optional sign and digits, and gives 0 for a text that does not convert. As far as I know, ApplyConfigForm reads these six texts with TextToInt. A text can therefore pass the check and still arrive in the settings as 0. For the window size a 0 also has a meaning of its own, because the configuration treats it as a request for the screen's size.

Take "640.5" typed into Edit_x while the fresh fill shows "800". Today the text differs from field.kept, ReadTypedNumber accepts 640.5, and the loop continues, so the check returns true. TextToInt then makes 0 of the same text. With the new lines the parsed value is 640.5 and TextToInt gives 0. The two differ, so an error box appears, the field returns to "800", the refusal names Edit_x and the result is false. With "640" both readings give 640 and the field passes, as it does today.

I compare the two readings instead of scanning the text for a point, a comma or an "e". The comparison states the actual requirement, which is that the stored number must be the typed one, and it cannot drift from what TextToInt accepts. Calling TryTextToInt alone would be close, but it would also reject a text that ReadTypedNumber takes as 0 and that is stored as 0 anyway. Rounding in the apply step is another possibility, but it would still store a number the user did not type, and this function already has a way to refuse an entry.

ReadTypedNumber stays the first test, so text that is not a number at all still gets its message from there. The second test runs only if the first one accepts the text, which means that one entry never produces two boxes. kAnyNumberRange ends at 1e9 in both directions, which fits into 32 bits, so a plain integer that passes the range is not mistaken for a mismatch. The new message needs the typed text in code page 850, because ShowErrorBox expects that encoding. For this reason I keep the converted text in a local variable and use it for both the parser and the message.

Some edge cases follow from the comparison. "1e3" is refused although it is mathematically whole, because TextToInt reads it as 0. "640.0" is refused for the same reason, and the message therefore says that neither a comma nor an exponent is allowed. "0.0" passes, since both readings give 0 and nothing is lost. A negative integer such as "-5" also passes this check, because the rule concerns the form of the number and not its range.

The table gets one more member, which defaults to false, so only the six whole-number rows have to set it. Unchanged texts still skip parsing entirely. The dialog calls CheckConfigForm with a FieldRefusal, and that contract stays as it is: the control name and the restored text are filled in the same way for both kinds of refusal. The signature does not change, so the header is unaffected.

A test should type "640.5" into resX and expect false, the control "Edit_x" and the filled text back in the form. It should do the same with "1e3" in textWidth, which covers the second group of rows. It should also confirm that "640" in resX and "1.5" in zoomFactor are accepted, so that the stricter rule does not reach the fields with decimals. A call with a null refusal pointer and a fractional size is worth one more case, because it must still restore the text and return false.

@@ -2,7 +2,8 @@
  * Moves the configuration dialog's state between a widget-free ConfigForm and the program's
  * settings objects. FillConfigForm reads every setting into form texts and 0-based selections.
  * CheckConfigForm compares the typed number texts with a fresh fill and refuses the first one that
- * will not parse. ApplyConfigForm writes the form back with the dialog's corrections, and the
+ * will not parse, or that a whole-number field would store as another number than the one typed.
+ * ApplyConfigForm writes the form back with the dialog's corrections, and the
  * Save, Export and Import functions wrap apply or fill around the configuration file. The
  * remaining functions are the dialog's buttons and edit the form, the main window, or both. Many
  * settings are stored 1-based while combo selections are 0-based, so fill subtracts 1 and apply
@@ -43,6 +44,13 @@
   return x == 0 ? 1.0L : x;
 }
 
+// Whether TextToInt, which ApplyConfigForm uses for the whole-number fields, reads text as value,
+// the number ReadTypedNumber found in it. TextToInt gives 0 for decimals and exponents; for example
+// "640" reads as 640, while "640.5" and "1e3" both read as 0 and so do not match.
+bool ReadsAsWhole(std::string_view text, Real value) {
+  return static_cast<Real>(TextToInt(text)) == value;
+}
+
 // Layer grid row r (0..4) holds layer 5 - r.
 constexpr int LayerOfRow(int row) { return 5 - row; }
 
@@ -60,8 +68,10 @@
     std::string label;  // code page 850
     std::string* text;
     const std::string& kept;
-  } fields[] = {{"Edit_x", "Fenstergroesse x", &f.resX, shown.resX},
-                {"Edit_y", "Fenstergroesse y", &f.resY, shown.resY},
+    // Set for the fields that are stored as whole numbers; the others may have decimals.
+    bool whole = false;
+  } fields[] = {{"Edit_x", "Fenstergroesse x", &f.resX, shown.resX, true},
+                {"Edit_y", "Fenstergroesse y", &f.resY, shown.resY, true},
                 {"Edit_textbreitenfaktor", "Textbreitenfaktor", &f.textWidthFactor, shown.textWidthFactor},
                 {"Edit_texthoehenfaktor", "Texthöhenfaktor"_oem, &f.textHeightFactor, shown.textHeightFactor},
                 {"Edit_zoomfaktor", "Zoomfaktor", &f.zoomFactor, shown.zoomFactor},
@@ -75,17 +85,24 @@
                 {"Edit_printscaley", "Maßstab y"_oem, &f.printScaleY, shown.printScaleY},
                 {"Edit_printxorigin", "Ursprung x", &f.printOriginX, shown.printOriginX},
                 {"Edit_printyorigin", "Ursprung y", &f.printOriginY, shown.printOriginY},
-                {"Edit_left", "Textfenster links", &f.textLeft, shown.textLeft},
-                {"Edit_top", "Textfenster oben", &f.textTop, shown.textTop},
-                {"Edit_width", "Textfenster Breite", &f.textWidth, shown.textWidth},
-                {"Edit_height", "Textfenster Höhe"_oem, &f.textHeight, shown.textHeight},
+                {"Edit_left", "Textfenster links", &f.textLeft, shown.textLeft, true},
+                {"Edit_top", "Textfenster oben", &f.textTop, shown.textTop, true},
+                {"Edit_width", "Textfenster Breite", &f.textWidth, shown.textWidth, true},
+                {"Edit_height", "Textfenster Höhe"_oem, &f.textHeight, shown.textHeight, true},
                 {"Edit_massfaktorconfig", "Größenfaktor Bemaßung"_oem, &f.dimensionFactor, shown.dimensionFactor}};
   for (const auto& field : fields) {
-    Real unused = 0;
-    // The parsed value is thrown away because only validity matters. The label is in code page 850
-    // and the ANSI text is converted to OEM before parsing, with any range accepted.
-    if (*field.text == field.kept || ReadTypedNumber(field.label, AnsiLineToOem(*field.text), kAnyNumberRange, unused))
-      continue;
+    if (*field.text == field.kept) continue;
+    // The label is in code page 850, so the ANSI text is converted to OEM for the parser and for
+    // the message.
+    const std::string typed = AnsiLineToOem(*field.text);
+    Real value = 0;
+    bool accepted = ReadTypedNumber(field.label, typed, kAnyNumberRange, value);
+    // ReadTypedNumber shows its own message; this one is only for a number of the wrong form.
+    if (accepted && field.whole && !ReadsAsWhole(*field.text, value)) {
+      ShowErrorBox(field.label + ": Eingabe \"" + typed + "\" muss eine ganze Zahl ohne Komma und Exponent sein !");
+      accepted = false;
+    }
+    if (accepted) continue;
     *field.text = field.kept;
     // The refusal output is optional; without it the caller learns of the failure only through the
     // false result.
